When a copied set has a name that cannot become a folder in the target, or the user types such a name after Rename, the copy asks the same question as for a taken name. It says that the name exists, which is wrong, and offers Rewrite, which then skips the item without a word. For such a name the user should be told that it is invalid and should be offered only Cancel, Skip and Rename. This matters because a set can be left out although the user chose to write it. The question about a name that really is taken stays as it is.

The loop in resolveTarget reads the current name, returns Step::Write when isTargetFree accepts it, and otherwise asks the user. The free test fails for two different reasons: something in the target folder already carries the name, or the name is not usable as a folder name at all. The present code doesn't separate these reasons before it asks. It always formats CommonTexts.Exists with the name and always passes Cancel, Skip, Rewrite and Rename.

The difference only shows up after the answer. The last return statement gives Step::Write for Rewrite only when isSafeProjectName accepts the name, and Step::Skip otherwise. That check is right, because a name with a separator in it must not be written. But the user has just read that the item exists, has chosen to replace it, and gets a skipped item instead. The loop has ended by then, so resolveTarget gives no explanation for it.

Take the name "a/b", which isSafeProjectName refuses because of the separator. With the English default text the present question reads "a/b exists", and the button flags add up to 0x3801, which includes Rewrite as 0x1000. Choosing Rewrite yields Step::Skip. With the new code the question is "a/b", a line feed and the text of InterfaceError::InvalidName, and the flags add up to 0x2801. Rewrite is no longer among them, so the user can only cancel, skip or type another name, and each of those does what it says.

For contrast, take "Fan" where the target folder already holds a Fan. The name is safe, so takenNameQuestion supplies the same "Fan exists" and the same four flags as today, and Rewrite still leads to Step::Write. This case has to remain identical, because it is the ordinary one and both set copiers go through resolveTarget before they call writeSet.

The text for the unusable name can come from what the program already has. InterfaceError::InvalidName is the storage layer's code for this very problem, and interfaceErrorText gives its wording in the user's language. A new language text would read a little more smoothly, but it would need a row in a text section and a translation in each language file. The existing error text is enough to tell the user what is wrong.

I also consider leaving the question alone and merely asking again when Rewrite is chosen for an unusable name. That removes the silent skip, but the text would still claim that something exists, and the user would press a button that seems to do nothing. Withholding the button and giving the true reason solves both halves at the same point. Another option is to choose the text and the flags separately inside the loop, with a condition for each. I prefer to build them together in a small TargetQuestion, since the fault here is precisely a text and a set of buttons that don't fit the name. The function questionAbout then makes the one decision, and the loop only asks what it is given.

The final return still needs a guard against Rewrite for an unusable name. The dialog will probably never send a button that it was not offered, but ask simply returns whatever code answer received, so resolveTarget should not depend on that. The condition becomes asked.offers(answer) in place of the second call to isSafeProjectName. The result for a stray Rewrite is the same as now, namely Step::Skip, and any other unexpected answer also still ends as Step::Skip.

An empty name deserves a thought of its own. It isn't a safe project name, and today it produces the question " exists" with nothing in front. If the name were always put on the first line, the new question would open with a blank line. So unusableNameQuestion uses the error text alone when the name is empty, and puts the name on the line above it otherwise.

Rename needs no change. The typed text becomes the current name and the loop starts over, so the next pass judges the new name afresh. If the user answers the question about a taken "Fan" by typing "a/b", the second question is the one about an invalid name. If the user then types a name that is taken, the third question is again the one with Rewrite. The kind of question always follows the name as it stands in that pass.

The overload of askCancelOrSkip that takes a code already joins a text, a line feed and the code's text. The new question needs the same layout, so I move that expression into withErrorText and let both places use it. The strings that askCancelOrSkip passes on are the same as before. The comment at the top of the file should also say that there are two questions, since it describes how resolveTarget reaches its decision.

A test should run a small job with a notify target and a target folder on the disc. For an unusable name it should check that the question holds the InvalidName text and that the buttons lack Rewrite, and that a Rewrite answer given anyway still results in a skip. For a taken name it should check the "exists" text with all four buttons and that Rewrite leads to a write. A third case should go from a taken name through Rename to an unusable one and then to a free one, because that pins down that each pass judges the name anew. If an existing test expects the old wording for an unusable name, it would have to be looked at, which I still have to check.

@@ -2,7 +2,8 @@
  * Settles the name an item is written under and then writes it. resolveTarget alternates between
  * testing the current name and asking the user until there is a decision; the copier then calls
  * writeSet, which reads that name again. The name is shared state behind nameLock_, while the
- * folder has no lock and is set before the copy.
+ * folder has no lock and is set before the copy. A taken name and a name that cannot become a
+ * folder get different questions, as only the entry under a taken name can be rewritten.
  */
 #include "module/analyser/model/SetCopyJob.h"
 
@@ -19,6 +20,46 @@
 namespace k6200 {
 
 namespace buttons = questionButtons;
+
+namespace {
+
+// What the user is asked about a name that is not free, with the buttons that can settle it. Text
+// and buttons are made together, so that no button is offered that the text does not allow.
+struct TargetQuestion {
+    std::wstring text;
+    int choices = 0;
+
+    bool offers(int button) const { return (choices & button) != 0; }
+};
+
+// The text with the code's text on the next line.
+std::wstring withErrorText(const std::wstring& text, int32_t code)
+{
+    return text + L"\n" + interfaceErrorText(code);
+}
+
+// Something in the target folder carries the name already and may be replaced.
+TargetQuestion takenNameQuestion(const std::wstring& name)
+{
+    return { printfText(std::wstring_view(CommonTexts.Exists.str()), name),
+        buttons::Cancel | buttons::Skip | buttons::Rewrite | buttons::Rename };
+}
+
+// The name cannot become a folder here, so there is nothing to rewrite. An empty name gets no
+// line of its own.
+TargetQuestion unusableNameQuestion(const std::wstring& name)
+{
+    constexpr int32_t code = InterfaceError::InvalidName;
+    return { name.empty() ? interfaceErrorText(code) : withErrorText(name, code),
+        buttons::Cancel | buttons::Skip | buttons::Rename };
+}
+
+TargetQuestion questionAbout(const std::wstring& name)
+{
+    return isSafeProjectName(name) ? takenNameQuestion(name) : unusableNameQuestion(name);
+}
+
+} // namespace
 
 std::wstring SetCopyJob::targetName() const
 {
@@ -49,8 +90,8 @@
         if (isTargetFree(name)) {
             return Step::Write;
         }
-        const int answer = ask(printfText(std::wstring_view(CommonTexts.Exists.str()), name),
-            buttons::Cancel | buttons::Skip | buttons::Rewrite | buttons::Rename);
+        const TargetQuestion asked = questionAbout(name);
+        const int answer = ask(asked.text, asked.choices);
         if (answer == buttons::Cancel) {
             return Step::Cancel;
         }
@@ -58,8 +99,9 @@
             setCurrentName(text());
             continue;
         }
-        // A name from the source that cannot become a folder here is only written when renamed.
-        return answer == buttons::Rewrite && isSafeProjectName(name) ? Step::Write : Step::Skip;
+        // A name that cannot become a folder here is only written when renamed: its question does
+        // not offer Rewrite, and a Rewrite that comes back all the same counts as Skip.
+        return answer == buttons::Rewrite && asked.offers(answer) ? Step::Write : Step::Skip;
     }
 }
 
@@ -71,7 +113,7 @@
 
 SetCopyJob::Step SetCopyJob::askCancelOrSkip(const std::wstring& text, int32_t code)
 {
-    return askCancelOrSkip(text + L"\n" + interfaceErrorText(code));
+    return askCancelOrSkip(withErrorText(text, code));
 }
 
 int32_t SetCopyJob::writeSet(ProjectAnalyser& project)
